When a stop signal arrives while the model output files are being written, write_model_fit_outputs still works through the remaining CSV tables and the Markdown text, then starts the Bayesian two-part model before it reports the interruption. A write failure on the way can even hide the signal. The call should finish at most the file in progress, then end with the Interrupted error, so that stopping is prompt and reported correctly.

The table lambda returns early only when failed is already set, and only a failed write or a failed removal of an old table sets it. A stop signal that arrives during one table therefore has no effect on the calls that follow. The Markdown block then renders and writes its text, and run_mtp_with_fallbacks is called as well. The comment after that call says that it returns normally on a stop signal with what it has so far, and that the check there keeps a stopped run from looking finished. So the interruption is reported in the end, but only after work that nobody wants any more.

Take a run in which all nine CSV tables have rows and signal 15 arrives during the third. At present the other six are still written, then the Markdown text if it is configured, and then the Bayesian model is entered. With the new checks the third table is completed, the fourth call stores the Interrupted error in failed, the last five calls do nothing, and the single check at the end of the list returns "interrupted by signal 15". The second case is about the error itself: if the signal arrives during the first table and the disk is full at the second, the caller now gets an Io error, "failed to write" with the path and cause, although the run was being stopped anyway. Afterwards it gets Interrupted, because the second write is not attempted.

I put the check inside the lambda because failed already has the right behaviour: the first error is kept and later calls become no-ops. A check after each table call would repeat the same lines nine times, and one check after the whole list would still let every table be written. The Markdown block and the Bayesian model need their own checks. The first sits inside the block, ahead of the rendering. The second stands directly before run_mtp_with_fallbacks, so it also covers a run without Markdown output and a signal that arrives during the Markdown write. RegisterLoadError::if_interrupted is meant for exactly this use between files, so no new kind of error is needed.

The check in the lambda comes after the test of failed, so a write error that happened first is still the one returned. It comes before written.emplace_back, so a skipped table is not recorded. One consequence deserves a comment: a stopped call neither writes nor removes the remaining tables, so files from an earlier run can stay beside new ones. A failed write already has that effect, and the returned error tells the caller that the set is incomplete. The check after the Bayesian model has to stay, since a signal can also arrive while that model runs.

Without a signal, the names, their order and the file contents must stay as they are, and tests should keep pinning that. A test of the new behaviour has to raise the signal after the first table has begun, then expect kind Interrupted and later tables left untouched. That timing is hard to control from outside, so such a test probably needs some care to be reliable.

@@ -140,10 +140,17 @@
     // left by an earlier run is then removed, so it is never taken for this run's).
     std::optional<RegisterLoadError> failed;
     // The first failure is kept and turns the calls after it into no-ops, so the list of tables
-    // below needs just one check at its end. A table without rows is not added to the written
-    // names unless it is marked as always written.
+    // below needs just one check at its end. A stop signal counts as such a failure. It is looked
+    // for before each table, so the table in progress is completed, while the ones after it are
+    // neither written nor removed and may still be those of an earlier run; the error returned
+    // tells the caller that the set is incomplete. A table without rows is not added to the
+    // written names unless it is marked as always written.
     auto table = [&](std::string_view name, const auto& rows, bool always) {
       if (failed) return;
+      if (auto stop = RegisterLoadError::if_interrupted()) {
+        failed = std::move(*stop);
+        return;
+      }
       const fs::path path = artifact_registry::artifact_output_path(output_dir, name);
       if (always || !rows.empty()) {
         written.emplace_back(name);
@@ -168,6 +175,9 @@
   // The Markdown text needs both the switch and the format. The CSV tables above depend on the
   // format alone.
   if (config.report.include_tables && has(study_config::ReportFormat::Md)) {
+    // Checked ahead of the rendering, so that a stopped run does not format a text it will not
+    // write.
+    if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
     const std::string text = format_model_comparison_text(sm::format_model_comparison_tables(fits.comparison));
     const fs::path path = artifact_registry::artifact_output_path(output_dir, artifact_names::kModelFitTablesMd);
     using platform::files::FileOperation;
@@ -179,6 +189,10 @@
       return std::unexpected(RegisterLoadError::on_file(FileOperation::write, path, ok.error()));
   }
 
+  // A signal that arrived while the last file above was written ends the call here, so the
+  // Bayesian model is not started for a run that is being stopped. A signal that arrives while
+  // the model runs is left to the check after it.
+  if (auto stop = RegisterLoadError::if_interrupted()) return std::unexpected(std::move(*stop));
   auto mtp = run_mtp_with_fallbacks(output_dir, prepared);
   // This check has to come before the use of the result: on a stop signal run_mtp_with_fallbacks
   // returns normally with what it has so far, and without the check a stopped run would look like
